The track bar tests check how often the bar's peer is told of a change, but not what state the bar is in at that moment. They also ignore the form's observer, which a live preview relies on. A bar that reported a new limit before clamping its position would still pass.

We want the tests to check that the observer hears of the same changes as the peer, after the peer and before OnChange, and finds the range and position already final. They should also cover a bar without a peer, and an observer that has been detached.

The parameterized test attaches a TRecordingPeer to the bar and compares the number of recorded changes with c.peerChanges. Inside OnChange it stores peer.changes.size(), which proves that the peer hears before the event. Both checks are about counts. The peer keeps a pointer to the control on each call, so nothing in the test says which Min, Max and Position the bar had when the notification went out.

That matters most for calls that alter two things at once. The comment above the cases says that SetMax(3) alters both limit and position, yet tells the peer just once. If the one notification went out between storing the limit and clamping the position, a native control would draw the thumb at 5 on a range that ends at 3. The count would still be 1, and the values read at the end of the test would still be right.

The second gap is the form's observer. TControl::Changed is documented to tell the peer first and then the observer of the form, and TFormObserver::ControlChanged promises to run before the control's event fires. A live preview keeps up with the form through exactly that call. The present test sets no observer on the form, so neither promise is checked for a track bar.

One observer can close both gaps. It is told directly after the peer, so the state it reads is in practice also the state the peer is offered. I considered a peer subclass that takes snapshots, but it would leave the observer untested. Doing both would record the same values twice. TRecordingPeer therefore stays as it is, and a small TBarObserver goes into this test, because reading Min, Max and Position is specific to a track bar.

TFormObserver has four pure virtual functions, all noexcept, so the class overrides all of them and leaves the three window calls empty. In ControlChanged it checks that the control is the bar, then appends the bar's state. When it was given a peer, it also requires that the peer has recorded as many changes as there are states, counting the one just appended. That equality fails if the observer is called first, since the peer would then be one behind.

For the state itself I use std::array<int, 3> holding Min, Max and Position. It compares by value, and GoogleTest prints it as a list of numbers, so a failure shows the wrong value at once. A struct with a defaulted comparison would work too, but it would print as raw bytes unless I also wrote a printer for it.

Take SetMax(3) on a bar at position 5 with range 0 to 10. Under the present lines the test sees one peer change, one event, and a final Min 0, Max 3 and Position 3. With the observer it also requires the recorded states to be exactly one entry, {0, 3, 3}. A premature notification would record {0, 3, 5} and fail, although each of the present checks would still hold.

UserMoveTo(5) is the opposite case. It fires an event with nothing new for the peer, so the expected list of states is empty, and the number of states stored at the event is 0 on both sides. The expectation can be built from the existing fields: c.peerChanges copies of the expected final state. This is valid only while a case causes at most one change, because an intermediate state would differ from the final one. I note that beside the check, so that someone who adds a longer action knows why it fails.

The parameterized test always has a peer, so it cannot show that the observer is told without one. A separate test covers that with a series of calls. SetPosition(9) gives {0, 10, 9} and SetMax(4) gives {0, 4, 4}. SetMin(6) lies above Max and is ignored, so it leaves no entry. UserMoveTo(2) gives {0, 4, 2}, and SetMin(3) pushes the position up, giving {3, 4, 3}. The last step clamps from below, while SetMax(4) clamps from above.

The same test then passes null to SetObserver and moves the bar to 4. The position has to become 4 while the list stays at four entries. Checking the position as well is important, because a call that did nothing would also leave the list unchanged.

Lifetimes need a moment of care, since the form does not own its observer. The observer is a local declared after the form, so it is destroyed first and the form briefly holds a dangling pointer. The peer already has the same arrangement with the bar, and destroying the form should probably notify no one, as neither TForm nor TControl declares a destructor. The observer is attached after the starting position is set, like the peer, so the setup is not recorded. The comments on the case fields, on the counts and at the top of the test have to mention the observer too, and the standard headers for the array, the vector and std::size_t should be included directly.

@@ -1,13 +1,17 @@
 /*
  * Runs one action per case on a fresh track bar and compares the range, the position, the OnChange
- * events and the changes its peer recorded. A separate test follows the position that a handler
- * reads through a series of calls.
+ * events, the changes its peer recorded and the states in which the form's observer found it.
+ * Separate tests follow the states that an observer finds on a bar without a peer, and the
+ * position that a handler reads, through a series of calls.
  */
 #include "toolkit/TrackBar.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "testing/toolkit/TestPeer.h"
 #include "toolkit/Form.h"
@@ -15,8 +19,36 @@
 namespace coil {
 namespace {
 
+// Min, Max and Position of a track bar at one moment.
+using TBarState = std::array<int, 3>;
+
+// Records the state in which the form's observer finds `bar` at each change it is told of. With a
+// `peer`, also checks that the peer heard of that change first.
+class TBarObserver : public TFormObserver {
+ public:
+  explicit TBarObserver(const TTrackBar& bar, const TRecordingPeer* peer = nullptr)
+      : bar_(bar), peer_(peer) {}
+
+  void FormShown(TForm&, void*) noexcept override {}
+  void FormHiding(TForm&) noexcept override {}
+  void FormMoved(TForm&, const TScreenRect&) noexcept override {}
+  void ControlChanged(TControl& control) noexcept override {
+    EXPECT_EQ(&control, &bar_);
+    states.push_back(TBarState{bar_.Min(), bar_.Max(), bar_.Position()});
+    if (peer_) {
+      EXPECT_EQ(peer_->changes.size(), states.size()) << "the peer hears before the observer";
+    }
+  }
+
+  std::vector<TBarState> states;
+
+ private:
+  const TTrackBar& bar_;
+  const TRecordingPeer* peer_;
+};
+
 // One action and the state expected after it; events counts OnChange calls and peerChanges what
-// the peer was told, as the two can differ.
+// the peer, and after it the form's observer, was told, as the two can differ.
 struct TrackCase {
   const char* name;
   std::function<void(TTrackBar&)> act;
@@ -36,18 +68,27 @@
   // Attached after the starting position is set, as is the handler below, so that the setup is not
   // counted.
   track->SetPeer(&peer);
+  TBarObserver observer(*track, &peer);
+  form.SetObserver(&observer);
   std::size_t peerChangesAtEvent = 0;
+  std::size_t observerChangesAtEvent = 0;
   track->OnChange = [&](TObject* sender) {
     EXPECT_EQ(sender, track);
-    // Records how much the peer had heard when the event fired; equality with the final count
-    // proves that no change reached it after the event.
+    // Records how much the peer and the observer had heard when the event fired; equality with
+    // the final counts proves that no change reached them after the event.
     peerChangesAtEvent = peer.changes.size();
+    observerChangesAtEvent = observer.states.size();
     ++events;
   };
   c.act(*track);
   EXPECT_EQ(peer.changes.size(), static_cast<std::size_t>(c.peerChanges));
+  // No case changes the bar more than once, so any state the observer found is the final one.
+  EXPECT_EQ(observer.states,
+            std::vector<TBarState>(static_cast<std::size_t>(c.peerChanges),
+                                   TBarState{c.min, c.max, c.position}));
   if (events) {
     EXPECT_EQ(peerChangesAtEvent, peer.changes.size()) << "the peer hears first";
+    EXPECT_EQ(observerChangesAtEvent, observer.states.size()) << "the observer hears first";
   }
   EXPECT_EQ(track->Min(), c.min);
   EXPECT_EQ(track->Max(), c.max);
@@ -57,7 +98,8 @@
 
 // The two counts differ where only one side is concerned. SetMax(8) leaves position 5 alone, so
 // the peer hears of the limit but no event fires; UserMoveTo(5) fires an event with nothing new
-// for the peer. SetMax(3) alters both limit and position, yet tells the peer just once.
+// for the peer. SetMax(3) alters both limit and position, yet tells the peer just once. By then
+// the position must be clamped already: the observer, told right after the peer, finds 0, 3, 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackBarCases,
     testing::Values(
@@ -85,6 +127,23 @@
                   0, 10, 5, 0, 1}),
     [](const testing::TestParamInfo<TrackCase>& tested) { return tested.param.name; });
 
+TEST(TrackBar, AnObserverFindsEachNewStateWithoutAPeer) {
+  TForm form(nullptr);
+  auto* track = form.CreateComponent<TTrackBar>(&form);
+  TBarObserver observer(*track);
+  form.SetObserver(&observer);
+  track->SetPosition(9);
+  track->SetMax(4);
+  track->SetMin(6);  // above Max: ignored
+  track->UserMoveTo(2);
+  track->SetMin(3);
+  form.SetObserver(nullptr);
+  track->SetPosition(4);  // moves the bar, but the detached observer hears nothing
+  EXPECT_EQ(track->Position(), 4);
+  EXPECT_EQ(observer.states, (std::vector<TBarState>{TBarState{0, 10, 9}, TBarState{0, 4, 4},
+                                                     TBarState{0, 4, 2}, TBarState{3, 4, 3}}));
+}
+
 TEST(TrackBar, AHandlerSeesTheNewPosition) {
   TForm form(nullptr);
   auto* track = form.CreateComponent<TTrackBar>(&form);
